The background picture answer of the cell dialog is understood only as a plain file name or path. An answer copied from a style sheet, such as url('../extimages/a.png'), or the word none is stored as if it were a file name, so the cell refers to a picture that does not exist. Accept the lower-case url(...) notation, let none clear the picture, and ignore surrounding blanks.

ApplyCellProperties turns choice.image into a file name with two ReplaceAll calls: one takes out "extimages/" and the other takes out "../". Whatever text remains is the picture, and any non-empty text makes the cell tiled with that text as backgroundImageFileName. This works for "extimages/a.png", which becomes "a.png". It goes wrong for other natural ways of writing a background picture, because nothing here recognises CSS notation or the word that means no picture.

Two inputs show it. With url('../extimages/a.png') the present lines strip the folder parts inside the brackets and store url('a.png') as the file name, so the cell gets a tiled background from a file that cannot exist under that name. With none they store "none" as a file name and also set the tiled style. The second case is awkward because the background colour answer of the same dialog already takes "none" to mean no colour, so a user has reason to expect the same of the picture. Under the new lines the first input gives "a.png", and the second gives an empty name, which clears the picture just as a bare "extimages/" does.

I put the reading into a helper, CellPictureName, instead of chaining more ReplaceAll calls. Removing "url(" and ")" wherever they occur would damage a legitimate name such as "photo(1).png". The helper unwraps only when the trimmed answer starts with "url(" and ends with ")", and it removes quotes only inside that wrapper and only as a matching pair. The folder replacement keeps its two calls in the same order, so a plain name without outer blanks still gives the result it gives today. The one difference for plain names is that blanks around them are dropped, and an answer of blanks alone now clears the picture instead of naming one.

The order of the checks matters. The word none is tested before the wrapper is opened, because url(none) in CSS refers to a file called none and should stay a name. An empty wrapper, url() or url(''), ends as an empty name and clears the picture. For url() the length passed to substr is zero, so the arithmetic is safe, and the quote check asks for at least two characters, so a lone quote is left alone. Both "url(" and "none" are matched in lower case only, which keeps the rule simple and easy to state. The views refer to choice.image, which outlives the call, and the helper returns its own string.

Tests should call ApplyCellProperties with the wrapper unquoted, in single quotes and in double quotes, with blanks inside and outside it, and expect "a.png" each time. They should also check that "none" and "url()" leave backgroundImageFileName empty on a cell that had a picture, and that "extimages/a.png" and "photo(1).png" come out as they do now.

@@ -14,6 +14,29 @@
 
 namespace vlm {
 namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name in a picture answer, which may be a plain path or the url(...) notation of a style
+// sheet, quoted or not. Empty for "none" and for an answer that names no file.
+std::string CellPictureName(std::string_view answer) {
+  constexpr std::string_view kOpen = "url(";
+  std::string_view name = WithoutOuterBlanks(answer);
+  // Tested before the notation is opened: url(none) is a file of that name.
+  if (name == "none") return {};
+  if (name.starts_with(kOpen) && name.back() == ')') {
+    name = WithoutOuterBlanks(name.substr(kOpen.size(), name.size() - kOpen.size() - 1));
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    if (quoted) name = name.substr(1, name.size() - 2);
+  }
+  return ReplaceAll(ReplaceAll(name, "extimages/", ""), "../", "");
+}
 
 // Descends one nested table per path step and gives null when a step or the final item is out of
 // range or holds no table. Rows and columns are not checked, so the path's cells must exist.
@@ -35,9 +58,9 @@
   // cell had.
   if (choice.vAlign >= 0 && choice.vAlign <= 3) cell.vAlign = static_cast<richdoc::CellVAlign>(choice.vAlign);
   // The picture is a file of the site's extimages folder, named without its folder.
-  const std::string picture = ReplaceAll(ReplaceAll(choice.image, "extimages/", ""), "../", "");
-  // "extimages/a.png" has become "a.png" here; a bare "extimages/" is empty and clears the
-  // picture.
+  const std::string picture = CellPictureName(choice.image);
+  // "extimages/a.png" and "url('../extimages/a.png')" have become "a.png" here; "none" and a bare
+  // "extimages/" are empty and clear the picture.
   if (!picture.empty()) {
     cell.backgroundStyle = richdoc::kBackgroundTiled;
     cell.backgroundImageFileName = picture;
